Fix changing and deleting a device that has an unreadable parameter row. Today an update that omits the template link clears it, and the gateway the device leaves is not reloaded. Keep the link or fail the update, and reload that gateway.

Both handlers call store_.GetDevice to learn something about the device before they write. GetDevice reads the device together with its parameters, and one bad parameter row, such as a broken option list, fails the whole read. Neither handler looks at that error. In updateDevice a failed read skips the line that copies TemplateID from the stored device, so UpdateDevice writes an empty link. It also skips the reload of the previous gateway. In deleteDevice a failed read means that the row is deleted but ReloadGateway is not called, so the runner probably keeps polling a device that no longer exists.

For the reload, both handlers need only the gateway id, and Store::DeviceGateway returns that without reading parameters. I use it in both places. The template link has no such narrow read, so updateDevice still calls GetDevice for it, but only when the body has no TemplateID. If that read fails with anything but NotFound, the transaction returns the error and nothing is written. Refusing every update of such a device would be simpler, but a client that sends the link can update it today and should still be able to.

Take device 7 on gateway 2 with a stored link and one unreadable parameter. An update that moves it to gateway 3 without a link now succeeds, clears the link and reloads only gateway 3. With the new code it fails with the read error and the row stays as it is. The same update with a link succeeds and reloads gateways 3 and 2. Deleting device 7 now reloads nothing, and afterwards it reloads gateway 2.

A missing device keeps its present path in both handlers, because NotFound is still passed over. One order changes: if the link is omitted and unreadable and the slave address is also taken, the read error comes before the conflict. Tests should damage a parameter row and pin down the kept link after the failed update, the successful update with a link, and the reload of the old gateway after a move and after a delete.

@@ -90,26 +90,33 @@
   auto d = readDevice(req, res, false);
   if (!d) return;
   d->ID = *id;
-  Result<Device> stored = Fail("");
+  Result<int64_t> oldGateway = Fail("");
   auto st = store_.InTransaction([&]() -> Status {
-    stored = store_.GetDevice(*id);
-    // A client that does not send the template link keeps it.
-    if (d->TemplateID.empty() && stored) d->TemplateID = stored->TemplateID;
+    // Read without the parameters: an unreadable one must not hide the gateway the device leaves.
+    oldGateway = store_.DeviceGateway(*id);
+    // A client that does not send the template link keeps it; a link that cannot be read fails
+    // the update instead of being cleared.
+    if (d->TemplateID.empty()) {
+      auto stored = store_.GetDevice(*id);
+      if (!stored && stored.error().kind != ErrorKind::NotFound) return std::unexpected(stored.error());
+      if (stored) d->TemplateID = stored->TemplateID;
+    }
     if (auto check = checkSlaveUnique(store_, d->GatewayID, d->SlaveID, *id); !check) return check;
     return store_.UpdateDevice(*d);
   });
   if (!st) return writeFailure(res, st.error());
   mgr_.ReloadGateway(d->GatewayID);
-  if (stored && stored->GatewayID != d->GatewayID) mgr_.ReloadGateway(stored->GatewayID);
+  if (oldGateway && *oldGateway != d->GatewayID) mgr_.ReloadGateway(*oldGateway);
   writeJSON(res, 200, deviceJSON(*d));
 }
 
 void API::deleteDevice(const Req&, Res& res, const Params& params) {
   auto id = pathID(params);
   if (!id) return writeError(res, 400, kBadID);
-  auto stored = store_.GetDevice(*id);
+  // Read without the parameters: a device with an unreadable one must leave its runner too.
+  auto gatewayID = store_.DeviceGateway(*id);
   if (auto st = store_.DeleteDevice(*id); !st) return writeError(res, 500, st.error().text);
-  if (stored) mgr_.ReloadGateway(stored->GatewayID);
+  if (gatewayID) mgr_.ReloadGateway(*gatewayID);
   writeOK(res);
 }
 
